The sky box tests sample the screen only in its middle column, so a picture mirrored left to right would still pass. We want a check on both sides of an edge where two cube faces meet, so that a neighbouring face appearing on the wrong side is caught.

TheTopRowsOfAFaceAppearAtTheTopOfTheScreen renders straight along +Z and reads two pixels, both at column kSize / 2. Those pixels fix which way is up, but they say nothing about left and right. A picture flipped horizontally moves column 32 of the 64-pixel screen to column 31, which still shows the same rows of the same face. The expected colours are therefore met either way, although the viewer would see the sky reversed.

I want a view where left and right have different colours. Looking along the diagonal between +X and +Z puts their shared edge in the middle of the screen. With kY as up, the cross product of up and forward gives (0.7071, 0, -0.7071) as the right vector, so +X belongs on the right and +Z on the left. Painting columns in different colours could also show a mirrored lookup, but it would change the texture behind the present checks. The diagonal view needs only two more direction constants beside kX and the others.

The sample points must stay away from places where filtering could mix colours. I avoid the edge itself, since blending across faces there probably depends on the device's cube filtering. At column 16 and row 16 the direction has x/z near 0.35 and y/z near 0.46. That is about 0.27 of the way down the +Z face, between the centres of rows 0 and 1, so kZTopColour is expected. At row 48 the lookup falls between the centres of rows 2 and 3, which have the plain +Z colour. At column 48 both heights lie well inside +X.

As an example, a mirrored picture passes the present check at (32, 16), because it reads white there with or without the flip. In the diagonal view, the correct picture has red at (48, 16), while a mirrored one has white there and fails. Reading two heights on each side also ties the vertical orientation to a view that is not square to a face. The shared edge lies about 1414 away, inside the far plane of 4000 that Render probably still uses.

@@ -198,6 +198,10 @@
     static constexpr float kNegX[3] = {-1, 0, 0};
     static constexpr float kNegY[3] = {0, -1, 0};
     static constexpr float kNegZ[3] = {0, 0, -1};
+    // Halfway between two axes, still of length 1; the two are at right angles.
+    static constexpr float kHalfRoot2 = 0.70710678f;
+    static constexpr float kDiagonalXZ[3] = {kHalfRoot2, 0, kHalfRoot2};
+    static constexpr float kDiagonalXNegZ[3] = {kHalfRoot2, 0, -kHalfRoot2};
 
     IDirect3DVertexBuffer9* m_pVB = nullptr;
     IDirect3DIndexBuffer9* m_pIB = nullptr;
@@ -238,3 +242,15 @@
     ExpectColour(Pixel(kSize / 2, kSize / 4), kZTopColour & 0x00FFFFFFu);
     ExpectColour(Pixel(kSize / 2, 3 * kSize / 4), kFaceColours[D3DCUBEMAP_FACE_POSITIVE_Z] & 0x00FFFFFFu);
 }
+
+TEST_F(D3D9SkyBox, FacesThatShareAnEdgeAppearOnTheirOwnSidesOfIt)
+{
+    // The edge of +Z and +X stands upright in the middle of the screen, +Z to its left and +X to
+    // its right; a mirrored picture would swap them. The pixels keep clear of the edge, where
+    // filtering may mix the two faces.
+    Render(LookFromOrigin(kDiagonalXNegZ, kY, kDiagonalXZ));
+    ExpectColour(Pixel(kSize / 4, kSize / 4), kZTopColour & 0x00FFFFFFu);
+    ExpectColour(Pixel(kSize / 4, 3 * kSize / 4), kFaceColours[D3DCUBEMAP_FACE_POSITIVE_Z] & 0x00FFFFFFu);
+    ExpectColour(Pixel(3 * kSize / 4, kSize / 4), kFaceColours[D3DCUBEMAP_FACE_POSITIVE_X] & 0x00FFFFFFu);
+    ExpectColour(Pixel(3 * kSize / 4, 3 * kSize / 4), kFaceColours[D3DCUBEMAP_FACE_POSITIVE_X] & 0x00FFFFFFu);
+}
